The table of streams that tests the frame reader is read from memory only. Of the delivered header it checks just the wire length, and it fails only reads that come before the first byte. A wrong plain length or checksum, a failing readiness wait, or failures scattered over a long stream would go unnoticed. Check the delivered header completely, run the stream cases over a real loopback connection as well, and cover failing and idle waits, scattered read failures and a socket closed under a waiting reader. Every existing check must stay.

The frame reader sits under the receive threads, so whatever it gets wrong reaches the handlers directly. The present test runs a table of `reader_case` rows through one `TEST_P` called `Reads`. Each row has a stream, the expected bodies, the expected final status and a few knobs. The table is a good base, but it observes less than the reader delivers.

The first gap is the header. For each frame the test compares the body and then checks `header.wireLength` against `length`. Nothing looks at `checksum`, `plainLength` or `rawPlainLength`. Handlers receive the raw plain-length field unconverted, and a plain length that differs from the wire length is what marks a frame as ciphered, so these fields matter to the rest of the program.

`kTwoFrames` shows the gap clearly. Its second frame is built with plain length 1 for the two body bytes 0x04 and 0x05, and a comment calls it ciphered. Suppose a faulty reader filled `plainLength` with 2, a copy of the wire length. Under the present checks the body matches, `wireLength` is 2, `length` is 2, and the row passes although the frame no longer looks ciphered.

The expectation therefore has to be the whole frame rather than just its body. I replace `bodies` with `frames` and let `kFirst`, `kSecond`, `kLarge` and the new `kCiphered` hold complete frames. The check encodes the received body again with `frame_bytes` and the received `plainLength`, and compares the result with the frame that was sent. For the faulty reader above, the rebuilt frame carries 2 where the sent one carries 1, so the row fails.

I prefer `frame_bytes` to the program's own length helpers here, because the test support writes the frame out by hand. An error in the byte order of the parser could then not hide in the expectation. The checksum is compared with byte 2 of the frame, and `rawPlainLength` with a `memcpy` of the four bytes from offset 3, which holds on any byte order. The direct comparisons of the body and of the wire length stay.

The second gap is failure handling. `memory_source` can inject results into `read_some`, but only from a deque that is used up before the first byte is handed out. Its `wait_readable` only ever answers 1 or a timeout, and the timeout appears only when an endless stream has run dry. The reader's contract counts consecutive failed waits or reads, so half of that sentence is untested, and so is the word consecutive.

Two knobs close this gap. `waitResults` gives the results of the first waits, and `failuresPerRead` puts that many failed reads ahead of each successful one. With them I can write rows for waits that fail and recover, waits that fail for ever, a wait that reports `kGone`, and a channel that is idle for twice `kMaxFailures` waits before its frame arrives. The idle row matters because a quiet device must not be mistaken for a dead one.

The scattered case is worth working through. `kTwoFrames` is 16 plus 13 bytes, so 29 bytes. With `chunk` at 1 and two failures ahead of each read, the reader meets 58 failures before it has the last byte, which is more than the `kMaxFailures` of 50. There are never more than two in a row, though. A reader that forgot to reset its count would give up inside the second frame, and the row would fail when it asks for that frame.

The third gap is the source itself. The table never touches `tcp_byte_source`, which is what stands between the reader and a real socket. I could write a few separate socket tests, but the rows already describe what should come out of a stream, so running the same rows over a `loopback_connection` gives more for less. A device thread writes the stream in pieces of `chunk` bytes and closes the peer at the end, unless the row is endless.

Both runs need the same checks, so these move into `expect_frames`, which takes any `byte_source`. The wait limit stays with the memory run, because on a connection the number of waits depends on timing. The stop request needs some care too. It fires after a few polls, and a slow device thread could use these up before its frame is written. The polls are therefore counted only once `sent` holds. For the memory run that is true from the start, so the existing limit of 5 waits means what it did before.

Injected failures make no sense on a real socket. I could skip those rows in the connection test, but a skipped result on every run is noise. A second fixture, `FrameReaderFailures`, takes the rows with failing or idle sources, and `FrameReader` keeps the pure streams. The three existing failure rows move there with the same streams, limits and log line. Two more stream rows cover a peer that closes before sending anything and one that closes inside a body being discarded.

For the row whose waits fail for ever, I check the closed status and the limit on waits, but not the text of a log line. The present table pins "receive gave up after" for failing reads. The same words probably appear for waits, but I have no need to rest a test on that. For the same reason the row cut off inside a discarded body expects no line: whether the oversize message is written before or after the discard is not something the reader promises.

Two small tests cover what the table cannot express. One checks the results of `tcp_byte_source` directly: a timeout while the channel is quiet, a count for data, `kClosed` after the peer has gone, and `kGone` once the socket is closed on our side. The other closes the socket while a reader holds 13 of the 19 bytes of `kCut`. It expects `closed`, whether the close is noticed as the end of the stream or as a missing descriptor.

None of this should be able to hang a failing run. The reader whose socket is closed under it has a stop request with a ten-second deadline, which would turn a missed close into the wrong status. The streams are about 20 KB at most and the sockets have much larger buffers, so the device thread should not block even when an assertion ends the check early. It is joined before the connection it uses is destroyed.

@@ -2,6 +2,7 @@
 
 #include "km/c_km_session.h"
 #include "protocol/c_net_syncer.h"
+#include "protocol/frame.h"
 #include "tools/key_mouse/c_key_translator.h"
 #include "tools/socket/SocketChannel.h"
 #include "tools/socket/byte_source.h"
@@ -15,10 +16,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <thread>
 
 using namespace socket_test;
 
@@ -27,24 +32,40 @@
 struct reader_case {
     const char *name;
     bytes stream;
-    std::vector<bytes> bodies; // delivered in this order, then `end`
+    std::vector<bytes> frames; // as sent, header included; delivered in this order, then `end`
     frame_reader::status end = frame_reader::status::closed;
     int chunk = INT_MAX;
     std::uint32_t capacity = 64;
-    std::deque<int> failures = {};
+    std::deque<int> failures = {};    // results of the first reads
+    std::deque<int> waitResults = {}; // results of the first waits
+    int failuresPerRead = 0;          // failed reads ahead of each successful one
     const char *line = nullptr; // logged once
     int maxWaits = INT_MAX;
     bool endless = false;
 };
 void PrintTo(const reader_case &c, std::ostream *os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<reader_case> &row) { return row.param.name; }
+// Streams that any source can carry, and sources that fail or stay idle on the way.
 struct FrameReader : ::testing::TestWithParam<reader_case> {};
+struct FrameReaderFailures : ::testing::TestWithParam<reader_case> {};
 
 // The stream of a case, handed out at most `chunk` bytes at a time, with its failures
 // injected ahead of the reads. At the end of the data the stream ends (or, when `endless`,
 // stays open).
 struct memory_source : byte_source {
-    explicit memory_source(const reader_case &c) : c(c), failures(c.failures) {}
-    int wait_readable(int) override { return ++waits, (pos < c.stream.size() || !c.endless) ? 1 : kTimeout; }
+    explicit memory_source(const reader_case &c)
+        : c(c), failures(c.failures), waitResults(c.waitResults), failuresLeft(c.failuresPerRead) {}
+    int wait_readable(int) override
+    {
+        ++waits;
+        if (!waitResults.empty()) {
+            const int rc = waitResults.front();
+            waitResults.pop_front();
+            errno = EINTR;
+            return rc;
+        }
+        return (pos < c.stream.size() || !c.endless) ? 1 : kTimeout;
+    }
     int read_some(std::uint8_t *buffer, int length) override
     {
         if (!failures.empty()) {
@@ -53,6 +74,12 @@
             errno = EINTR;
             return rc;
         }
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            errno = EINTR;
+            return kRetry;
+        }
+        failuresLeft = c.failuresPerRead;
         if (pos >= c.stream.size())
             return c.endless ? kRetry : kClosed;
         const std::size_t n = std::min({std::size_t(length), std::size_t(c.chunk), c.stream.size() - pos});
@@ -62,6 +89,8 @@
     }
     const reader_case &c;
     std::deque<int> failures;
+    std::deque<int> waitResults;
+    int failuresLeft; // before the next successful read
     std::size_t pos = 0;
     int waits = 0;
 };
@@ -74,12 +103,52 @@
     return out;
 }
 
-const bytes kFirst{0x32, 0x00, 0x00, 0x00, 0x07}, kSecond{0x04, 0x05}, kLarge(20000, 0x5A);
+// Whole frames, header included.
+const bytes kFirst = frame_bytes({0x32, 0x00, 0x00, 0x00, 0x07});
+const bytes kSecond = frame_bytes({0x04, 0x05});
+const bytes kLarge = frame_bytes(bytes(20000, 0x5A));
+const bytes kCut = frame_bytes({0x06, 1, 2, 3, 4, 5, 6, 7});
 // Ciphered (plain length 1 for two bytes on the wire).
-const bytes kTwoFrames = concat({frame_bytes(kFirst), frame_bytes(kSecond, 1)});
-const bytes kCut = frame_bytes({0x06, 1, 2, 3, 4, 5, 6, 7}), kCutBody(kCut.begin() + 11, kCut.end());
+const bytes kCiphered = frame_bytes({0x04, 0x05}, 1);
+const bytes kTwoFrames = concat({kFirst, kCiphered});
 // Full of 0xA5: read as garbage it would yield false frames.
-const bytes kOversize = concat({frame_bytes(bytes(1000, 0xA5)), frame_bytes(kSecond)});
+const bytes kOversize = concat({frame_bytes(bytes(1000, 0xA5)), kSecond});
+
+// Reads the stream of `c` from `source` and checks each frame, the end and the logged line.
+// The body is read into a heap buffer of exactly `capacity` bytes, so a write past it is
+// caught by the address sanitizer. An endless stream is stopped after a few polls, counted
+// from when `sent` says that all of it can be read.
+void expect_frames(const reader_case &c, byte_source &source, const std::function<bool()> &sent)
+{
+    int polls = 0;
+    bytes buffer(c.capacity);
+    frame_reader reader(source, [&] { return c.endless && sent() && ++polls > 5; }, buffer.data(),
+                        c.capacity);
+    const int linesBefore = c.line ? log_lines_with(c.line) : 0;
+    frame_header header;
+    std::uint32_t length = 0;
+    for (const bytes &frame : c.frames) {
+        ASSERT_EQ(reader.next(header, length), frame_reader::status::frame);
+        ASSERT_LE(length, c.capacity);
+        const bytes body(buffer.begin(), buffer.begin() + length);
+        EXPECT_EQ(body, bytes(frame.begin() + kFrameHeaderSize, frame.end()));
+        EXPECT_EQ(header.wireLength, length);
+        EXPECT_EQ(header.checksum, frame[2]);
+        EXPECT_EQ(frame_bytes(body, header.plainLength), frame) << "plain length " << header.plainLength;
+        std::uint32_t raw = 0; // the plain-length field, unconverted
+        std::memcpy(&raw, frame.data() + 3, sizeof raw);
+        EXPECT_EQ(header.rawPlainLength, raw);
+    }
+    EXPECT_EQ(reader.next(header, length), c.end);
+    EXPECT_EQ(c.line ? log_lines_with(c.line) : 1, linesBefore + 1);
+}
+
+void expect_frames_from_memory(const reader_case &c)
+{
+    memory_source source(c);
+    expect_frames(c, source, [] { return true; });
+    EXPECT_LE(source.waits, c.maxWaits);
+}
 
 // Counts calls. A call blocks while `held`, and lasts `slowMs` longer once its thread was
 // asked to stop.
@@ -161,56 +230,117 @@
     EXPECT_EQ(connect_failure_cause(nowhere.last_connect_error()), "invalid address");
 }
 
-// The body is read into a heap buffer of exactly `capacity` bytes, so a write past it is
-// caught by the address sanitizer.
-TEST_P(FrameReader, Reads)
+TEST_P(FrameReader, Reads) { expect_frames_from_memory(GetParam()); }
+
+TEST_P(FrameReaderFailures, AreOutlivedOrEndTheStream) { expect_frames_from_memory(GetParam()); }
+
+// The same streams over a loopback connection, written in pieces of `chunk` bytes. How many
+// waits that takes depends on timing, so maxWaits is left to the memory source.
+TEST_P(FrameReader, ReadsTheSameFromAConnection)
 {
     const reader_case &c = GetParam();
-    memory_source source(c);
-    int polls = 0; // an endless stream is stopped after a few waits
-    bytes buffer(c.capacity);
-    frame_reader reader(source, [&] { return c.endless && ++polls > 5; }, buffer.data(), c.capacity);
-    const int linesBefore = c.line ? log_lines_with(c.line) : 0;
+    loopback_connection connection;
+    tcp_byte_source source(*connection.sock);
+    std::atomic<bool> sent{false};
+    std::jthread device([&] {
+        for (std::size_t pos = 0; pos < c.stream.size();) {
+            const std::size_t n = std::min(std::size_t(c.chunk), c.stream.size() - pos);
+            const bytes piece(c.stream.begin() + pos, c.stream.begin() + pos + n);
+            if (!write_fd(connection.peer.get(), piece))
+                break;
+            pos += n;
+        }
+        if (!c.endless)
+            connection.peer.reset();
+        sent = true;
+    });
+    expect_frames(c, source, [&] { return sent.load(); });
+}
+
+TEST(TcpByteSource, TellsAQuietChannelFromAClosedAndAGoneOne)
+{
+    loopback_connection connection;
+    tcp_byte_source source(*connection.sock);
+    std::uint8_t in[4] = {};
+    const int room = sizeof in;
+    EXPECT_EQ(source.wait_readable(20), byte_source::kTimeout);
+    ASSERT_TRUE(write_fd(connection.peer.get(), {1, 2, 3}));
+    EXPECT_EQ(source.wait_readable(2000), 1);
+    EXPECT_EQ(source.read_some(in, room), 3);
+    EXPECT_EQ(bytes(in, in + 3), (bytes{1, 2, 3}));
+    connection.peer.reset(); // the device closes: readable, then the end of the stream
+    EXPECT_EQ(source.wait_readable(2000), 1);
+    EXPECT_EQ(source.read_some(in, room), byte_source::kClosed);
+    connection.sock->close(); // closed here: nothing can come any more
+    EXPECT_EQ(source.wait_readable(20), byte_source::kGone);
+    EXPECT_EQ(source.read_some(in, room), byte_source::kGone);
+}
+
+// No stop is requested and the device stays connected: the close alone ends the reader.
+TEST(TcpByteSource, ClosingTheSocketEndsAReaderInTheMiddleOfAFrame)
+{
+    loopback_connection connection;
+    tcp_byte_source source(*connection.sock);
+    bytes buffer(64);
+    const auto deadline = std::chrono::steady_clock::now() + 10s; // a failing test cannot hang
+    frame_reader reader(source, [&] { return std::chrono::steady_clock::now() > deadline; },
+                        buffer.data(), std::uint32_t(buffer.size()));
+    ASSERT_TRUE(write_fd(connection.peer.get(), bytes(kCut.begin(), kCut.begin() + 13)));
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(50ms);
+        connection.sock->close();
+    });
     frame_header header;
     std::uint32_t length = 0;
-    for (const bytes &body : c.bodies) {
-        ASSERT_EQ(reader.next(header, length), frame_reader::status::frame);
-        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + length), body);
-        EXPECT_EQ(header.wireLength, length);
-    }
-    EXPECT_EQ(reader.next(header, length), c.end);
-    EXPECT_LE(source.waits, c.maxWaits);
-    EXPECT_EQ(c.line ? log_lines_with(c.line) : 1, linesBefore + 1);
+    EXPECT_EQ(reader.next(header, length), frame_reader::status::closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FrameReader, ::testing::Values(
-    reader_case{.name = "ByteByByte", .stream = kTwoFrames, .bodies = {kFirst, kSecond}, .chunk = 1},
-    reader_case{.name = "InThrees", .stream = kTwoFrames, .bodies = {kFirst, kSecond}, .chunk = 3},
-    reader_case{.name = "AllAtOnce", .stream = kTwoFrames, .bodies = {kFirst, kSecond}},
-    reader_case{.name = "ALargeBodyStraightIntoTheBuffer",
-                .stream = concat({frame_bytes(kLarge), frame_bytes(kSecond)}),
-                .bodies = {kLarge, kSecond}, .chunk = 7000, .capacity = 20000},
+    reader_case{.name = "ByteByByte", .stream = kTwoFrames, .frames = {kFirst, kCiphered}, .chunk = 1},
+    reader_case{.name = "InThrees", .stream = kTwoFrames, .frames = {kFirst, kCiphered}, .chunk = 3},
+    reader_case{.name = "AllAtOnce", .stream = kTwoFrames, .frames = {kFirst, kCiphered}},
+    reader_case{.name = "ALargeBodyStraightIntoTheBuffer", .stream = concat({kLarge, kSecond}),
+                .frames = {kLarge, kSecond}, .chunk = 7000, .capacity = 20000},
     reader_case{.name = "GarbageBeforeAndAfterSkipped",
-                .stream = concat({{0, 0xFF, 0x5A, 1, 0x13}, frame_bytes(kSecond), {0, 0, 0}, frame_bytes(kFirst)}),
-                .bodies = {kSecond, kFirst}},
-    reader_case{.name = "FrameWithoutBodySkipped", .stream = concat({frame_bytes({}), frame_bytes(kSecond)}),
-                .bodies = {kSecond}},
-    reader_case{.name = "OversizeDiscardedInPieces", .stream = kOversize, .bodies = {kSecond}, .chunk = 7,
+                .stream = concat({{0, 0xFF, 0x5A, 1, 0x13}, kSecond, {0, 0, 0}, kFirst}),
+                .frames = {kSecond, kFirst}},
+    reader_case{.name = "FrameWithoutBodySkipped", .stream = concat({frame_bytes({}), kSecond}),
+                .frames = {kSecond}},
+    reader_case{.name = "OversizeDiscardedInPieces", .stream = kOversize, .frames = {kSecond}, .chunk = 7,
                 .capacity = 300, .line = "exceeds the receive buffer"},
-    reader_case{.name = "OversizeDiscardedThroughScratch", .stream = kOversize, .bodies = {kSecond}, .chunk = 7,
+    reader_case{.name = "OversizeDiscardedThroughScratch", .stream = kOversize, .frames = {kSecond}, .chunk = 7,
                 .capacity = 2, .line = "exceeds the receive buffer"},
     reader_case{.name = "CloseInTheMagic", .stream = bytes(kCut.begin(), kCut.begin() + 1)},
     reader_case{.name = "CloseInTheHeader", .stream = bytes(kCut.begin(), kCut.begin() + 5)},
     reader_case{.name = "CloseInTheBody", .stream = bytes(kCut.begin(), kCut.begin() + 13)},
-    reader_case{.name = "FailedReadsRetriedAtTheSamePosition", .stream = kCut, .bodies = {kCutBody}, .chunk = 4,
+    reader_case{.name = "CloseBeforeAnyByte", .stream = {}},
+    reader_case{.name = "CloseInADiscardedBody",
+                .stream = bytes(kOversize.begin(), kOversize.begin() + 500), .chunk = 7, .capacity = 300},
+    reader_case{.name = "StopRequestEndsTheWait", .stream = kCut, .frames = {kCut},
+                .end = frame_reader::status::stopped, .maxWaits = 5, .endless = true}),
+    case_name);
+
+// Only failures in a row count against a source, waits and reads alike; an idle wait is none.
+INSTANTIATE_TEST_SUITE_P(Sources, FrameReaderFailures, ::testing::Values(
+    reader_case{.name = "FailedReadsRetriedAtTheSamePosition", .stream = kCut, .frames = {kCut}, .chunk = 4,
                 .failures = {byte_source::kRetry, byte_source::kRetry}},
     reader_case{.name = "DeadSourceGivenUp", .stream = kCut, .failures = {byte_source::kGone}},
     reader_case{.name = "EverFailingSourceGivenUp", .stream = kCut,
                 .failures = std::deque<int>(10 * frame_reader::kMaxFailures, byte_source::kRetry),
                 .line = "receive gave up after", .maxWaits = frame_reader::kMaxFailures + 1},
-    reader_case{.name = "StopRequestEndsTheWait", .stream = kCut, .bodies = {kCutBody},
-                .end = frame_reader::status::stopped, .maxWaits = 5, .endless = true}),
-    [](const auto &row) { return std::string(row.param.name); });
+    // 29 bytes, so 58 failures before the last of them: more than kMaxFailures in all.
+    reader_case{.name = "ScatteredFailuresDoNotAddUp", .stream = kTwoFrames, .frames = {kFirst, kCiphered},
+                .chunk = 1, .failuresPerRead = 2},
+    reader_case{.name = "FailedWaitsRetried", .stream = kCut, .frames = {kCut}, .chunk = 4,
+                .waitResults = {byte_source::kRetry, byte_source::kRetry}},
+    reader_case{.name = "DeadSourceGivenUpInTheWait", .stream = kCut,
+                .waitResults = {byte_source::kGone}, .maxWaits = 1},
+    reader_case{.name = "EverFailingWaitsGivenUp", .stream = kCut,
+                .waitResults = std::deque<int>(10 * frame_reader::kMaxFailures, byte_source::kRetry),
+                .maxWaits = frame_reader::kMaxFailures + 1},
+    reader_case{.name = "IdleWaitsAreNoFailures", .stream = kCut, .frames = {kCut},
+                .waitResults = std::deque<int>(2 * frame_reader::kMaxFailures, byte_source::kTimeout)}),
+    case_name);
 
 // The receive thread is stuck in its handler: stopping closes the socket under it and gives
 // up on the thread, then waits (bounded) for the handler call to end, because the owner may
